On the inheritance tree pages, each class is labelled with its name minus its namespace. A tree can span several namespaces, so two classes with the same short name look identical, and a reader has to follow a link to learn where a class lives.

The pages should show the namespace beside a class at the top of a tree and wherever it differs from the parent's. Above the drawing, each page should list the namespaces its classes come from, with a class count and a link for each. Names, links, indentation and row order should stay as they are, and the drawing should be wide enough for the added text.

Collect fills one Row per class, and the label it stores is InNamespace(schema, ns), which is the schema name with the namespace prefix removed. The namespace is therefore known when the row is built, but the row keeps only depth, parent, label and url. By the time TreePage draws the row, the page has no text left that could tell the reader which namespace the class belongs to. The url may hint at it, but only as a link target.

That would be harmless if a family lived in one namespace, but nothing in Collect ensures that it does. It follows site.derived from a class to its subclasses without looking at type.ns. The fault page makes this most likely, because it gathers the fault roots under their runtime base whatever namespace they come from. If Kel::Host::NotFound and Kel::Vm::NotFound derive from the same fault, their rows differ only in y and in where they link.

The simplest remedy would be to put the full schema name in every label. I decide against it because these are large families and most classes probably share their parent's namespace, so the same prefix would repeat down the page and push the useful part of each name to the right. It would also change every label that readers search for today. A tooltip would keep the labels short, but it only helps a reader who already suspects an ambiguity, and it does nothing on paper or on a touch screen.

Instead I treat the namespace as something a row inherits from its parent row, and write it only where it changes. Row gains ns, the C++ namespace, and nsLabel, the text to draw, which stays empty when there is nothing new to say. Collect already receives the index of the parent row, and that row is in the vector before any of its children, so a single comparison between the parent's ns and type.ns settles the matter. To find the namespace of an unmarked row, the reader follows the elbow lines up to the nearest marked ancestor.

Two cases need care at the top of a tree. The root of the event or device family has parent -1, so there is no row to compare with, and the test for a negative parent has to come before the vector is indexed. The fault roots do have a parent row, but it stands for a runtime base and has an empty url. I give that row an empty ns, so any fault root with a namespace differs from it and is marked. The runtime row itself gets an empty nsLabel, so nothing extra is drawn beside it.

The comparison uses the parent row and not the row drawn just above. After a deep subtree in another namespace, the next sibling follows rows with which it has no relation, and comparing with those would add or omit marks for reasons the reader cannot see. With the parent as reference, a class that returns to an earlier namespace below a foreign parent is marked again, which is correct because the nearest marked ancestor would otherwise mislead.

I draw the namespace as a separate text element after the label, not inside the link. The existing anchor and its text keep exactly the content they have now, and a click on the namespace does not unexpectedly open the class. Its x position has to be estimated, since the generator has no font metrics. The width calculation already relies on seven pixels per character, so I use the same estimate for the end of the label and add a gap of 10 pixels. The text gets an opacity attribute of 0.6, which makes it secondary without needing a new rule in the stylesheet.

The width of the drawing must follow, otherwise a long namespace on a deep row would be cut off by the viewBox. Today the width is the largest value of x plus the label width plus 20. I move the end of a row into a helper that adds the gap and the namespace where there is one, and keep the 20-pixel margin on top. For a row without a namespace the formula gives the same number as before, so a depth of 2 and a 10-character label still yield 132. The height depends only on the number of rows and does not change.

Take the runtime base Pyrm::MethodFault in row 0, Kel::Fault::VmFault below it, and Kel::Host::NotFound and Kel::Vm::NotFound below that. Under the present lines, rows 2 and 3 both draw the text NotFound at x 42, with y 50 and y 68, and nothing in the drawing separates them. The longest row is the runtime base, whose 17 characters end at 129, so the width is 149.

With the new lines the labels are drawn at the same coordinates. Each NotFound label is estimated to end at 98, so kel.host appears at x 108 in row 2 and kel.vm at x 108 in row 3. VmFault is marked kel.fault because its parent row has no namespace. The row with kel.host is now the longest: 98 plus 10 plus 56 is 164, and the margin makes the width 184. If VmFault had a further child in Kel::Fault, that child would carry no mark at all.

Marks inside a long drawing do not tell the reader which namespaces take part, so a paragraph above the svg lists them. It counts the rows with a url, which is the rule the class total already uses, so the counts add up to that total. In the example it lists kel.fault, kel.host and kel.vm with a count of 1 each. The same paragraph explains when a namespace is written beside a class. A std::map keyed by the C++ name gives a stable order from one run to the next.

Each entry links to the namespace's page through Link and Site::NsUrl, with "../" as the root because tree pages live one directory down. NsUrl names its parameter ns, as TypeDecl names its C++ namespace, so that is the form I pass, while the visible text comes from NamespaceSchemaName. The site has a page per namespace, so these links should resolve, but it is worth checking them in a generated site.

A test should build a small catalogue with two equally named faults in different namespaces under one parent. It should pin that each row is followed by its own namespace, that a child sharing its parent's namespace has none, and that the runtime base has none. It should also check that the list's counts sum to the class total, and that the svg width is 184 for the example above. A tree confined to one namespace is the other useful case: its top row is marked, no other row is, and the list has one entry.

@@ -1,5 +1,6 @@
 // The HTML reference: inheritance trees of the large families drawn as SVG,
-// one row per class, indented by depth, each name linking to its page.
+// one row per class, indented by depth, each name linking to its page and
+// followed by its namespace where that differs from the parent row's.
 #include <algorithm>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 constexpr int kRowHeight = 18;
 constexpr int kIndent = 16;
 constexpr int kCharWidth = 7;  // a generous average for 12px text
+// The space between a label and the namespace written after it.
+constexpr int kNamespaceGap = 10;
 
 struct Row {
   int depth = 0;
@@ -23,6 +26,10 @@
   int parent = -1;
   std::string label;
   std::string url;  // empty for a runtime base
+  std::string ns;   // the C++ namespace; empty for a runtime base
+  // The namespace's schema name, written beside the label. Empty where the parent row has the same
+  // namespace, so that a row without one belongs to the namespace of its nearest ancestor with one.
+  std::string nsLabel;
 };
 
 int X(int depth) { return 10 + depth * kIndent; }
@@ -34,7 +41,11 @@
              std::vector<Row>& rows) {
   const std::string schema = site.Schema(type);
   const std::string ns = NamespaceSchemaName(type.ns);
-  rows.push_back({depth, parent, InNamespace(schema, ns), site.Url(type)});
+  // The label drops the namespace, so the row says it wherever the parent row does not imply it: at
+  // the top of a tree, under a runtime base (whose namespace is empty) and where it changes.
+  const bool changesNs = parent < 0 || rows[static_cast<std::size_t>(parent)].ns != type.ns;
+  rows.push_back({depth, parent, InNamespace(schema, ns), site.Url(type), type.ns,
+                  changesNs ? ns : std::string()});
   // The index of the row just added, used as the parent of the subtree's rows. Adding depth-first
   // puts every parent row above its children.
   const int self = static_cast<int>(rows.size()) - 1;
@@ -43,14 +54,45 @@
   for (const TypeDecl* d : found->second) Collect(site, *d, depth + 1, self, rows);
 }
 
+// The estimated x where a row's label ends.
+int LabelEnd(const Row& r) {
+  return X(r.depth) + kCharWidth * static_cast<int>(r.label.size());
+}
+
+// The estimated x where all of a row's text ends, with its namespace if it shows one.
+int RowEnd(const Row& r) {
+  if (r.nsLabel.empty()) return LabelEnd(r);
+  return LabelEnd(r) + kNamespaceGap + kCharWidth * static_cast<int>(r.nsLabel.size());
+}
+
+// A paragraph naming the namespaces of the tree's classes, each linking to its page and followed by
+// the number of classes it has in the tree.
+std::string NamespaceList(const std::vector<Row>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const Row& r : rows) {
+    if (!r.url.empty()) ++counts[r.ns];
+  }
+  std::ostringstream out;
+  out << "<p>Namespaces: ";
+  const char* separator = "";
+  for (const auto& [ns, count] : counts) {
+    out << separator << Link("../", Site::NsUrl(ns), NamespaceSchemaName(ns)) << " (" << count
+        << ")";
+    separator = ", ";
+  }
+  out << ". A class's namespace is written beside it at the top of a tree and wherever it differs "
+         "from the parent's.</p>\n";
+  return out.str();
+}
+
 std::string TreePage(const std::string& title, const std::string& intro,
                      const std::vector<Row>& rows) {
-  std::size_t width = 0;
+  int width = 0;
   for (const Row& r : rows) {
-    // The longest row decides the width: x plus 7 pixels per character plus a 20-pixel margin. For
-    // depth 2 and a 10-character label, that is 42 + 70 + 20 = 132.
-    width =
-        std::max(width, static_cast<std::size_t>(X(r.depth)) + kCharWidth * r.label.size() + 20);
+    // The longest row decides the width: the end of its text plus a 20-pixel margin. For depth 2
+    // and a 10-character label, that is 42 + 70 + 20 = 132; a 6-character namespace beside the
+    // label adds 10 + 42.
+    width = std::max(width, RowEnd(r) + 20);
   }
   // This is the last baseline plus 10. For three rows: Y(3) = 68, minus 18, plus 10, gives 60.
   const int height = Y(static_cast<int>(rows.size())) - kRowHeight + 10;
@@ -59,24 +101,32 @@
   for (const Row& r : rows) classes += r.url.empty() ? 0 : 1;
   out << "<h1>" << Escape(title) << "</h1>\n<p>" << intro << " " << classes
       << " classes; each name links to its page.</p>\n"
+      << NamespaceList(rows)
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\" role=\"img\" aria-label=\""
       << Escape(title) << "\">\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    const int x = X(r.depth);
+    const int y = Y(static_cast<int>(i));
     if (r.parent >= 0) {
       // An elbow from just under the parent's text down to this row, then right to the label. For
       // a depth-1 row 3 under row 0, this gives "M13 18V64H24".
-      out << "<path d=\"M" << X(r.depth - 1) + 3 << " " << Y(r.parent) + 4 << "V"
-          << Y(static_cast<int>(i)) - 4 << "H" << X(r.depth) - 2 << "\"/>";
+      out << "<path d=\"M" << X(r.depth - 1) + 3 << " " << Y(r.parent) + 4 << "V" << y - 4 << "H"
+          << x - 2 << "\"/>";
     }
     if (r.url.empty()) {
-      out << "<text class=\"root\" x=\"" << X(r.depth) << "\" y=\"" << Y(static_cast<int>(i))
-          << "\">" << Escape(r.label) << "</text>\n";
+      out << "<text class=\"root\" x=\"" << x << "\" y=\"" << y << "\">" << Escape(r.label)
+          << "</text>\n";
     } else {
       // Tree pages live under tree/, so the link climbs one directory.
-      out << "<a href=\"../" << Escape(r.url) << "\"><text x=\"" << X(r.depth) << "\" y=\""
-          << Y(static_cast<int>(i)) << "\">" << Escape(r.label) << "</text></a>\n";
+      out << "<a href=\"../" << Escape(r.url) << "\"><text x=\"" << x << "\" y=\"" << y << "\">"
+          << Escape(r.label) << "</text></a>\n";
+    }
+    if (!r.nsLabel.empty()) {
+      // Outside the link, and fainter than the label it follows.
+      out << "<text x=\"" << LabelEnd(r) + kNamespaceGap << "\" y=\"" << y << "\" opacity=\"0.6\">"
+          << Escape(r.nsLabel) << "</text>\n";
     }
   }
   out << "</svg>\n";
@@ -96,7 +146,7 @@
   if (!faultRoots.empty()) {
     std::vector<Row> rows;
     for (auto& [runtime, roots] : faultRoots) {
-      rows.push_back({0, -1, runtime, ""});
+      rows.push_back({0, -1, runtime, "", "", ""});
       const int self = static_cast<int>(rows.size()) - 1;
       // The roots are collected in catalogue order, so they are sorted here to match the
       // schema-name order Collect uses for subclasses.
